Every app launch seeds `std::rand` from the current time in seconds, and the seed is not recorded anywhere. An app run that depends on random numbers therefore cannot be repeated, which makes a misbehaving app hard to study in the simulator.

Let the user fix the seed with the environment variable `ZV_SIM_RANDOM_SEED`, a decimal number from 0 to 4294967295 that applies to each launch made while it is set. Without it, launches stay seeded from the clock. A malformed value should log a warning and fall back to the clock. Each launch should also log its seed, so that a clock-seeded run can be repeated.

The thread body of an app calls `std::srand(static_cast<unsigned>(std::time(nullptr)))` before it sets up the file system view. The seed is the wall clock in whole seconds, and it is consumed on the spot: nothing stores it and nothing prints it. If an app draws an unlucky sequence and misbehaves, I can neither learn which seed it had nor ask for that seed again. Both halves are needed, because a setting alone would not help with a run that has already happened.

The simulator already takes its own settings, the wallet PIN and the pairing code, from environment variables starting with `ZV_SIM_`, where a missing or malformed value keeps the default and a line is logged. A seed fits that convention, so I use `ZV_SIM_RANDOM_SEED`. The unused options parameter of `Zvsys_ProcessMgr_Create` is the other candidate. I reject it because the launcher passes 0 there, and a person who wants to replay a run would have to change the launcher's code.

I read the variable at each launch and not once per program run, which differs from the existing settings. The cost is a `std::getenv` call and a short parse per launch, which is nothing next to creating a thread. The benefit is that a test can set the variable, launch an app, clear it and launch again in one program. A value read once would freeze whatever the first launch saw. The price is that a malformed value is reported at every launch, which I accept.

The read belongs in `create`, not in `process_body`. `create` runs on the launching thread, while the body runs on the new one. If the body called `std::getenv`, a test that clears the variable right after `Zvsys_ProcessMgr_Create` returns would race with it. `ProcessRecord` already carries the app id and the arguments across to the thread, so the chosen seed becomes one more field there, and the body just passes `random_seed` to `std::srand`.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `std::strtoul` would skip leading blanks, accept a minus sign and wrap the result, so "-1" would quietly become a huge seed. With `std::from_chars`, "-1", " 5", "12x" and an empty value are all refused, and 4294967296 is refused as out of range because `unsigned` has 32 bits on this platform. Leading zeros are harmless: "007" gives 7.

Take `ZV_SIM_RANDOM_SEED=1234` and a launch when the clock reads 1700000000. Today the variable has no effect and the app is seeded with 1700000000. With the new code the seed is 1234, and a launch a minute later gets 1234 again. With "12x" the new code logs a warning and uses 1700000000. With the variable unset it uses 1700000000 silently, apart from the line that reports the seed. That number can then be put into the variable to repeat the run.

With the variable unset, the seed is still the time in seconds, but it is now taken when the launch is requested instead of when the thread starts running. The two values can differ by one if a second boundary falls in between. No caller can rely on that difference, since the start of the thread was never tied to a particular second.

There are limits that the comment beside the setting should state. `std::rand` has one state for the whole program, so two apps running at once, or any other thread that draws from it, share one sequence, and a new launch reseeds it for everybody. That is already the case today. A repeated run is therefore only faithful when one app draws at a time. Whether the app runner seeds a generator of its own from another source still has to be checked; this setting governs `std::rand` only. In glibc, seeds 0 and 1 also produce the same sequence, which is no reason to refuse 0.

The report goes out at `kzv_log_info` from the app's thread, right after seeding and before the app entry is called, so it precedes whatever the app itself prints. The malformed-value message is a `kzv_log_warning`, since the launch goes on normally. It names the variable and the accepted range but does not echo the value, which could be arbitrarily long. Nothing changes in the returned statuses or the process id written back, so the launcher needs no adjustment.

A test should register an entry that stores its first few `std::rand` values, set the variable to 1234, launch twice and expect both runs to match the values the test obtains after calling `std::srand(1234)` itself. It must wait for each exit notice before drawing numbers of its own, because the state is shared. A second case should set "12x" and check that the app still runs and its exit notice arrives. Checking the exact clock seed would be fragile, so I would leave that out.

@@ -3,11 +3,15 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fs/vfs.h"
@@ -23,17 +27,51 @@
 
 std::atomic<AppEntry> s_entry{nullptr};
 
+// The simulator setting that fixes the seed of std::rand for the apps: a decimal number from
+// 0 to 4294967295. While it is unset, a launch is seeded from the clock. std::rand has one
+// state for the whole program, so a run repeats faithfully only while one app draws from it.
+constexpr const char* s_seed_setting = "ZV_SIM_RANDOM_SEED";
+
+// The whole text as a decimal seed; none when it is empty, holds anything but digits or
+// names a number that does not fit.
+std::optional<unsigned> parse_random_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a launch made now. The setting is read at every launch, so that it can change
+// between two of them; a malformed value logs one line and leaves the choice to the clock.
+unsigned choose_random_seed() {
+  if (const char* const setting = std::getenv(s_seed_setting); setting != nullptr) {
+    if (const std::optional<unsigned> seed = parse_random_seed(setting); seed.has_value()) {
+      return *seed;
+    }
+    Zv_DebugLog_Print(kzv_log_warning,
+                      "procmgr: %s is not a number from 0 to 4294967295, seeding from the clock",
+                      s_seed_setting);
+  }
+  return static_cast<unsigned>(std::time(nullptr));
+}
+
 // Owned by the app's thread from its creation until the app has ended.
 struct ProcessRecord {
   const ProcessManager* manager;
   uint32_t app_id;
   std::vector<std::string> args;  // args[0]: the app id as text
   std::vector<char*> argv;        // null-terminated
+  unsigned random_seed;           // for std::srand, chosen at the launch
 };
 
 void process_body(void* argument) {
   std::unique_ptr<ProcessRecord> record(static_cast<ProcessRecord*>(argument));
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::srand(record->random_seed);
+  // Told for every launch, so that a run seeded from the clock can be repeated by setting
+  // ZV_SIM_RANDOM_SEED to the number in this line.
+  Zv_DebugLog_Print(kzv_log_info, "procmgr: app %u runs with random seed %u", record->app_id,
+                    record->random_seed);
 
   char app_root[256];
   std::snprintf(app_root, sizeof app_root, "apps/%u/", record->app_id);
@@ -68,6 +106,9 @@
   auto record = std::make_unique<ProcessRecord>();
   record->manager = this;
   record->app_id = app_id;
+  // Chosen here and not on the app's thread: the environment is read before the launch
+  // returns, so the caller may change it afterwards.
+  record->random_seed = choose_random_seed();
   record->args.push_back(std::to_string(app_id));
   for (const char* const* arg = args; arg != nullptr && *arg != nullptr; ++arg) {
     record->args.emplace_back(*arg);
